A recipe line cannot hold a sharp note. The '#' in a name such as F#3 is taken as the start of a comment, so the rest of the line is lost and the note arrives as a bare "F". Sharps in a notes list should reach the synthesiser intact, while comments keep working, including those written directly after a value. Without this, a seq can only spell those pitches as flats.

Synthesise reads the recipe one line at a time, looks for the first '#' with line.find and erases everything from there on. This happens before the line is split into words, so the comment rule knows nothing about what the '#' belongs to. A sharp in a notes list uses the same character, and it loses every time. The note-name parser probably handles '#' properly, but it never gets the chance to see one.

Take the line "seq notes=C4,F#3,A3". Today find returns 14, and the line shrinks to "seq notes=C4,F". The A3 is gone as well, and what remains of the second note is an "F" without an octave, which the note parser should refuse; that still has to be checked. With the new search, the '#' at 14 follows an F that itself follows a comma, so it counts as a sharp. The search then runs to the end, returns npos, and the line stays whole. For "seq notes=A3,C4 # then F#3", both the old and the new search stop at the '#' after the space, because a space is not a note letter. The later F#3 is part of the comment and is never examined.

The simplest alternative is to let '#' start a comment only at the beginning of a line or after whitespace. That would change recipes that work now: in "amp=0.5# louder" the comment follows the value directly, and the word "louder" would then be read as part of the layer. Stripping comments after splitting into words has the same difficulty and spreads the rule over more code. I prefer to describe the sharp narrowly and leave every other '#' as a comment. A note name in a list begins right after '=' or ',', so a sharp is a '#' preceded by a letter from A to G which is itself preceded by one of those two characters.

The check looks two characters back, so it needs an index of at least 2; a '#' in the first or second column is therefore always a comment. In "F##3" the second '#' follows another '#', not a letter, so it starts a comment and leaves "F#", which still has no octave. I do not require a digit after the sharp. An unfinished "F#" then stays in the text as it was written, so an error about it can name what the author typed. The comment at the top of the file says without exception that '#' starts a comment, so it has to mention the sharp too.

A test should render a seq with notes=F#3 and compare it with the same seq using Gb3, since both names mean the same pitch. It should also cover a sharp followed by a real comment on the same line, a comment placed directly after a number, and a line that is only a comment.

@@ -2,8 +2,10 @@
 //
 //   krelvane_soundgen <recipe.txt> <out.ogg>
 //
-// A recipe is a list of lines; '#' starts a comment. Header lines set the
-// output: "rate 22050", "channels 1|2", "length SECONDS", "quality -0.1..1".
+// A recipe is a list of lines; '#' starts a comment, except right after the
+// letter of a note name, where it is a sharp: "notes=F#3,C4 # a comment".
+// Header lines set the output: "rate 22050", "channels 1|2", "length SECONDS",
+// "quality -0.1..1".
 // Every other line adds a layer, written as key=value words after its kind:
 //
 //   tone wave=sine start=0 dur=0.1 freq=880 to=440 amp=0.5 attack=0.002
@@ -238,6 +240,24 @@
     return true;
 }
 
+// Returns the index of the '#' that starts the line's comment, or npos if there is no comment. A
+// sharp uses the same character, so a '#' is passed over when it follows a note letter that begins
+// a list entry, which means that the letter comes right after '=' or ','. Any other '#' starts a
+// comment, even without a space before it, as in "amp=0.5# louder".
+size_t FindComment(const std::string& line)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] != '#')
+            continue;
+        const bool sharp = i >= 2 && line[i - 1] >= 'A' && line[i - 1] <= 'G' &&
+                           (line[i - 2] == '=' || line[i - 2] == ',');
+        if (!sharp)
+            return i;
+    }
+    return std::string::npos;
+}
+
 bool Synthesise(const std::string& path, Recipe& recipe, std::vector<double>& mix)
 {
     std::ifstream in(path);
@@ -249,7 +269,7 @@
     std::string line;
     while (std::getline(in, line))
     {
-        const size_t hash = line.find('#');
+        const size_t hash = FindComment(line);
         if (hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
